The latency message test reads a timestamp-based latency only when the device is well behind the rendered frames: 20 ms in one place and 12 ms in the other. It does not check that the answer reaches zero, and not below, once the device has presented the last rendered frame. It also never makes AAudio's timestamp call fail after it has succeeded. Please cover both situations for the two sample formats, including that the latency picks up again afterwards. A clamping or fallback mistake would hand PulseAudio clients a wrong latency. The existing checks must stay as strict as they are.

The test sets a timestamp with aaudio_host::set_timestamp(), asks pa_sink_get_latency(), and checks the answer against a window. The upper bound is the distance between the rendered frames and the presented frame. The lower bound is that distance less the time the query took. This happens twice: 1920 frames rendered against frame 960, which is 20000 usec, and 2112 rendered against frame 2112 - 576, which is 12000 usec.

In both places the result is comfortably positive. The declaration of sink_latency_usec promises a value that is never negative, and the interesting input for that promise is a device that has caught up. With 1920 frames rendered and frame 1920 presented at set_ns, the plain arithmetic gives zero minus the few microseconds the query takes, so an answer without a clamp would be slightly negative. Nothing in the two present windows would notice that, because 20000 or 12000 less a short delay stays above zero.

The second gap is a timestamp call that stops working. The engine returns AAUDIO_ERROR_INVALID_STATE until a timestamp is set, and set_timestamp() can hand out an error code at any later point as well. For a device with no usable timestamp, the expected answer is the whole buffer, which is 8000 usec for 384 frames at 48000 Hz. Setting the error after a good timestamp, with frames already rendered, shows that the module does not go on answering from the previous position. The instance record has no field for a saved timestamp, so I expect the current module to pass this.

The new cases need the same window check three or four more times, and its six lines already stand twice. I move them into a static helper on the LatencyMessage fixture, expect_latency_at, which takes the module, the presented position and the expected microseconds. Copying the block again would work, but it would bury the positions, which are what a reader needs to see. The two existing uses become calls with 960 and 20000, and with 2112 - 576 and 12000. Their bounds are unchanged, and the failure text now names the frame position, since the reported line will be inside the helper.

One detail matters when an ASSERT moves into a function: it returns only from that function. If set_timestamp() failed, the calling test would carry on, whereas today it stops. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused timestamp still ends the test at that point. The upper bound keeps its unsigned comparison, so a negative value that had turned into a huge pa_usec_t would also fail there.

The new test uses a 384-frame buffer and ten pumps of 192 frames, 1920 in total. Frame 1440 gives an upper bound of 10000 usec. Frame 1920 gives an upper bound of 0, and since the type is unsigned, the only value that passes is exactly 0. One more pump brings the count to 2112, and with frame 1920 presented the bound is 4000 usec. That last step shows that reaching zero is not a state the answer gets stuck in.

The test then sets AAUDIO_ERROR_INVALID_STATE and expects exactly 8000, with no window, because the buffer size does not depend on the clock. After that, frame 2016 gives 96 frames, or 2000 usec, so a fresh timestamp is used again after the failure. On a slow machine these small distances are still safe. If the query takes longer than 2 ms, the lower bound falls below zero and a clamped 0 is accepted.

I leave out positions beyond the rendered count and timestamps dated before the current time. A position ahead of the rendered frames describes a device that cannot exist, and a time shifted into the past could fall before the last start request, which makes the timestamp stale and tests something else. The comment at the top of the file should also mention the lower limit and the fallback, since the test now pins both down.

@@ -1,7 +1,8 @@
 // Latency queries through PulseAudio's own path: pa_sink_get_latency() on the
 // main thread sends PA_SINK_MESSAGE_GET_LATENCY to the sink's I/O thread,
 // which answers from AAudio's timestamp and the frames rendered by the data
-// callbacks; the fixed latency set at load stays as it was.
+// callbacks, never below zero, and gives the whole buffer while AAudio has no
+// usable timestamp; the fixed latency set at load stays as it was.
 #include "in_process_module.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,19 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-class LatencyMessage : public ::testing::TestWithParam<pa_sample_format_t> {};
+class LatencyMessage : public ::testing::TestWithParam<pa_sample_format_t> {
+protected:
+    // The device presents frame `position` now: a query answers `usec`, less
+    // the time the query takes.
+    static void expect_latency_at(const InProcessModule& m, int64_t position, int64_t usec) {
+        const int64_t set_ns = mono_ns();
+        ASSERT_TRUE(aaudio_host::set_timestamp(m.stream_id(), AAUDIO_OK, position, set_ns));
+        const pa_usec_t latency = pa_sink_get_latency(m.sink());
+        const int64_t elapsed_usec = (mono_ns() - set_ns) / 1000 + 1;
+        EXPECT_LE(latency, pa_usec_t(usec)) << "frame " << position;
+        EXPECT_GE(int64_t(latency), usec - elapsed_usec) << "frame " << position;
+    }
+};
 
 TEST_P(LatencyMessage, AnsweredOnTheIoThreadFromTimestampAndRenderedFrames) {
     InProcessModule m(GetParam(), "buffer_frames=384");
@@ -34,12 +47,7 @@
     for (int i = 0; i < 10; ++i) ASSERT_EQ(aaudio_host::pump(m.stream_id(), 192), AAUDIO_CALLBACK_RESULT_CONTINUE);
     // 1920 frames rendered; the device presents frame 960 now: the last
     // rendered frame plays 20 ms from now, less the time the query takes.
-    int64_t set_ns = mono_ns();
-    ASSERT_TRUE(aaudio_host::set_timestamp(m.stream_id(), AAUDIO_OK, 960, set_ns));
-    pa_usec_t latency = pa_sink_get_latency(sink);
-    int64_t elapsed_usec = (mono_ns() - set_ns) / 1000 + 1;
-    EXPECT_LE(latency, 20000u);
-    EXPECT_GE(int64_t(latency), 20000 - elapsed_usec);
+    ASSERT_NO_FATAL_FAILURE(expect_latency_at(m, 960, 20000));
 
     // After a suspend and resume that timestamp describes frames played
     // before the stop: the buffer again until the device has a new one.
@@ -55,12 +63,25 @@
     EXPECT_EQ(pa_sink_get_fixed_latency(sink), 4000u);
 
     // 2112 frames rendered by now; frame 2112 - 576 presented now: 12 ms.
-    set_ns = mono_ns();
-    ASSERT_TRUE(aaudio_host::set_timestamp(m.stream_id(), AAUDIO_OK, 2112 - 576, set_ns));
-    latency = pa_sink_get_latency(sink);
-    elapsed_usec = (mono_ns() - set_ns) / 1000 + 1;
-    EXPECT_LE(latency, 12000u);
-    EXPECT_GE(int64_t(latency), 12000 - elapsed_usec);
+    ASSERT_NO_FATAL_FAILURE(expect_latency_at(m, 2112 - 576, 12000));
+}
+
+TEST_P(LatencyMessage, ReachesZeroWhenPlayedOutAndTheBufferWhenTheTimestampFails) {
+    InProcessModule m(GetParam(), "buffer_frames=384");
+    ASSERT_GT(m.stream_id(), 0);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(aaudio_host::pump(m.stream_id(), 192), AAUDIO_CALLBACK_RESULT_CONTINUE);
+
+    // 1920 frames rendered; the device catches up with the last of them: zero,
+    // not a negative time, until more is rendered.
+    ASSERT_NO_FATAL_FAILURE(expect_latency_at(m, 1440, 10000));
+    ASSERT_NO_FATAL_FAILURE(expect_latency_at(m, 1920, 0));
+    ASSERT_EQ(aaudio_host::pump(m.stream_id(), 192), AAUDIO_CALLBACK_RESULT_CONTINUE);
+    ASSERT_NO_FATAL_FAILURE(expect_latency_at(m, 1920, 4000));
+
+    // The timestamp call fails: the whole buffer, not the last good position.
+    ASSERT_TRUE(aaudio_host::set_timestamp(m.stream_id(), AAUDIO_ERROR_INVALID_STATE));
+    EXPECT_EQ(pa_sink_get_latency(m.sink()), 8000u);
+    ASSERT_NO_FATAL_FAILURE(expect_latency_at(m, 2016, 2000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LatencyMessage, ::testing::Values(PA_SAMPLE_S16LE, PA_SAMPLE_FLOAT32LE),
